On an X server with several screens, the server pictures are always set up for the first screen, even when DISPLAY names another, such as ":0.1". Use the screen that DISPLAY names, so that the checks and pixmaps suit the screen where the windows appear.

`IfServerTakesPixels` takes `screen` from the `data` of a fresh roots iterator, which is the server's first screen. The depth test and `TakesLayerPixels` then judge that screen. An X display name can carry a screen number, and Qt probably opens its windows on the screen it names. A pixmap belongs to the screen of the drawable it is created for, and X refuses it as a window background on another root. Judging the wrong screen can therefore offer pictures that the windows cannot use, or refuse them although the windows' own screen would take them.

The connection itself does not record which screen was asked for, and `X11Connection` returns only the connection. I therefore read the number with `xcb_parse_display`, which falls back to `DISPLAY` when given a null name. That is better than splitting the string by hand, because xcb already knows the accepted forms and gives screen 0 when the name has none. Searching for any screen with a suitable layout would be wrong, since it could again pick one that the windows are not on. The parsed host string is allocated by xcb, so it has to be released with `std::free`.

With `DISPLAY` set to ":0.1" on a server with two screens, the present lines give screen 0, while the new ones step the iterator once and give screen 1. With ":0", both give screen 0. If the name cannot be parsed, or asks for screen 5 of a server that has two, the first screen is used as today. The depth and layout checks stay as they are and receive the chosen screen.

If Qt is given its display by some means other than `DISPLAY`, the variable may name a different screen from the one Qt uses; that still has to be checked. A test needs a server with two screens, preferably of different depths such as 16 and 24. It should pin down that ":0.1" is judged by the second screen, and that a number out of range falls back to the first.

@@ -10,6 +10,7 @@
 #include "X11Connection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 
@@ -48,13 +49,32 @@
     return false;
 }
 
+// The screen that DISPLAY names, 1 in ":0.1", or the first where it names none or one that the
+// server does not have.
+const xcb_screen_t* NamedScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name stands for DISPLAY. The host is allocated only when the name could be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &number) != 0)
+        std::free(host);
+    else
+        number = 0;
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screen.data;
+    for (; screen.rem != 0; xcb_screen_next(&screen), --number)
+        if (number == 0)
+            return screen.data;
+    return first;
+}
+
 } // namespace
 
 std::unique_ptr<ServerPictures> ServerPictures::IfServerTakesPixels() {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return nullptr;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = NamedScreen(connection);
     if (screen == nullptr || (screen->root_depth != 24 && screen->root_depth != 32) ||
         !TakesLayerPixels(connection, *screen))
         return nullptr;
